The record-writing tests do not cover what happens to an existing item when the engine refuses its new content. They should pin down that a refused rewrite answers 0 and leaves the item's tree row and content row as they were, and that the item can still be rewritten afterwards.

The tests also judge stored content mostly by what the book decodes from it. After an insert, an update and an insert-or-update, they should compare the stored bytes, plain size, checksum and compression flag with what was passed in, so that a failure shows which value is wrong.

The writers take content that is already encoded, as four values that belong together: the stored bytes, the plain size, the checksum and the compression flag. The helper `stored` produces exactly those four from the codec result. What the tests lack is the way back, which means reading the same four values out of the library and comparing them one by one.

The update test shows this well. After the rewrite to `short` it checks that `zedByID` is false, that `contentOf` gives `short`, and that the stored value is 5 bytes long. All of these are useful, but the checksum is not compared with `s.crc` there, and the stored bytes are measured and not compared. The library's readers verify the checksum when they decode, so a wrong one would probably surface as empty content. That tells a maintainer that something broke, but not which of the four values it was.

There is also a fault that decoding cannot reveal. Suppose a writer is handed 5000 plain bytes uncompressed, with the flag false, and compresses them on its own and stores the flag as true. The content still decodes to the same 5000 bytes and the size is still 5000, so a comparison of the decoded content passes. A comparison with the values that were passed in fails on the bytes and on the flag. The contract in `ctreebook.h` says that content arrives in stored form, so the test should hold the writers to that form.

The second gap matters more, because it concerns data that already exists. The same header says that the tree row and the content row are written together or not at all. For a rewrite this means that if the engine refuses the new content row, the old title, parent, size and attributes must survive as well. A writer that changed the tree row and then failed on the content row would leave an item with a new title and size over old content, which is worse than a clean failure.

I want to provoke that refusal in the engine itself, with a trigger on the `nr` table that raises an abort. The trigger has to fire on UPDATE, since a rewrite changes an existing row, and its condition has to let ordinary writes through. I choose the plain size as the condition and refuse a new size of 13, which is the length of `refused bytes`. The test asserts that length first, so a later change to the literal cannot quietly disarm the trigger.

A condition on the format would look more natural, but it does not suit both writers. `insertOrUpdateRec` finds its item by parent, title and format, so a special format would match no existing item, and the call would insert a new record instead of rewriting the old one. With the size as the condition, I can pass the item's own title and format, and the call reaches the same refused rewrite as `updateRec`.

For the check after the refusal I take the item's values before the attempt and compare them afterwards. The comparison covers the title, parent, tree size, attribute, date and format, and the four content values. Writing out each expected literal would repeat the setup, and it would be awkward for the date, which the book stamps itself when none is given. A before-and-after comparison states the requirement directly: the record is as it was.

Here is the concrete case. The item `kept` sits under category 2 with format `txt`, 5000 plain bytes and attribute 32. The refused `updateRec` tries to move it to category 10 as `moved`, with format `doc` and attribute 0x21. It must answer 0, and the item must still have the title `kept`, parent 2, size 5000 and attribute 32. The refused `insertOrUpdateRec` must also answer 0 and leave the same values, and there must still be exactly one tree row titled `kept`. That count catches a writer that falls back to inserting when the rewrite fails.

The test should not stop at the refusal. A failed write could leave a half-made edit or an open transaction behind, and that would show only on the next write. So I finish with a rewrite whose content is `taken`, 5 plain bytes, which the trigger lets through. It must answer the item's id, move the item to category 10, and store the four values it was given.

To read the content row back, I use `getNRfull` for the plain size and the checksum, because it hands out `nr.crc` as a 32-bit value. `crcByid` would tell only whether the checksum is nonzero. The raw bytes come from `storedBytesOf` in the fixture header, which selects the column directly, and the flag comes from `zedByID`. `getNRfull` answers -1 when there is no content it can hand out, so a missing or damaged row fails the size comparison instead of passing unnoticed.

The result goes into the existing `StoredRow`, so the expected and actual values have the same shape. I compare field by field with separate `EXPECT_EQ` lines rather than giving the struct an equality operator. An operator would report only that two structs differ, while separate expectations name the field and print both values, which is the point of the exercise.

For inserts, one test with three kinds of content is enough: `abc`, 5000 bytes offered for compression, and the same 5000 bytes left uncompressed. I assert that the second is really compressed and the third is not, so both values of the flag are covered. I pass the codec's values straight to `insertRec` and do not use the fixture's `insert`, because that helper always compresses. At the end there must be three content rows, one for each insert.

The two existing tests for rewrites need only small additions. The update test gains the comparison with `s` beside its decoded content and length checks, which all stay. In the insert-or-update test, the item rewritten to `second` must match its four values. Its tree size must be 6, and the title `same` must still belong to exactly two tree rows, the category and the item. This is checked before the later calls add more records.

I do not assert anything about the date after a successful rewrite, because the header does not say whether a rewrite stamps a new one, and a test should not invent that rule. The opening comment also needs a correction, since it says that results are read through getters or by counting rows, and the stored bytes will now be read directly from the `nr` table. No production code is involved, and no existing expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * updateRec and insertOrUpdateRec each take content already encoded by contentCodec, together with
  * its plain size, checksum and compression flag. The fixture's SetUp adds category 2 under the
  * root so that records have a parent, and its insert helper encodes plain bytes compressed before
- * passing them on. Each test reads the results back through the book's getters, or counts rows of
- * the tree and nr tables directly.
+ * passing them on. Each test reads the results back through the book's getters, or looks into the
+ * tree and nr tables directly: it counts their rows, or compares the stored content bytes with the
+ * ones passed in.
  */
 #include "libfixture.h"
 
@@ -35,6 +36,59 @@
     CompressZIt zip;
     const auto s = contentCodec::encode(plain, compress, zip);
     return {s->bytes, s->size, s->crc, s->zed};
+}
+
+// Reads id's content row back in that same shape, with the bytes as the nr table holds them. n is
+// -1 when the book has no content to hand out for id.
+StoredRow storedRowOf(ctreebook &b, qint32 id)
+{
+    StoredRow row;
+    QByteArray plain;
+    QString gs;
+    bool readed = false;
+    QDateTime dt;
+    qint32 pid = 0;
+    row.n = b.getNRfull(id, plain, gs, readed, dt, pid, row.crc);
+    row.bytes = storedBytesOf(b, id);
+    row.zed = b.zedByID(id);
+    return row;
+}
+
+void expectRow(const StoredRow &got, const StoredRow &want)
+{
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.zed, want.zed);
+}
+
+// An item's tree row and content row together, to compare an item before and after a write.
+struct ItemRows
+{
+    QString bt;
+    qint32 pid = 0;
+    qint32 size = 0;
+    qint32 attr = 0;
+    QDateTime dt;
+    QString gs;
+    StoredRow content;
+};
+
+ItemRows rowsOf(ctreebook &b, qint32 id)
+{
+    return {b.getBTByID(id), b.pidByID(id), b.sizeByid(id),    b.attrByid(id),
+            b.dateByid(id),  b.gsByid(id),  storedRowOf(b, id)};
+}
+
+void expectRows(const ItemRows &got, const ItemRows &want)
+{
+    EXPECT_EQ(got.bt, want.bt);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.attr, want.attr);
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.gs, want.gs);
+    expectRow(got.content, want.content);
 }
 
 class RecordWriting : public ::testing::Test
@@ -75,6 +129,21 @@
     EXPECT_EQ(contentOf(b, id), plain);
 }
 
+TEST_F(RecordWriting, InsertStoresTheContentRowExactlyAsGiven)
+{
+    // Short content, long content compressed, and the same long content left uncompressed.
+    const StoredRow rows[] = {stored("abc"), stored(textOf(5000)), stored(textOf(5000), false)};
+    ASSERT_TRUE(rows[1].zed);
+    ASSERT_FALSE(rows[2].zed);
+    for (const StoredRow &s : rows) {
+        const qint32 id =
+            b.insertRec(2, QStringLiteral("as given"), QStringLiteral("txt"), s.bytes, s.n, s.crc, s.zed, 32);
+        ASSERT_GT(id, 0);
+        expectRow(storedRowOf(b, id), s);
+    }
+    EXPECT_EQ(count(b, QStringLiteral("SELECT count(*) FROM nr")), 3);
+}
+
 TEST_F(RecordWriting, TitleFormatAndAttributesAreBounded)
 {
     const QString longTitle(100, QChar(u'书'));
@@ -118,6 +187,37 @@
     EXPECT_EQ(insert(2, QStringLiteral("next"), QStringLiteral("txt"), "abc"), 5);
 }
 
+TEST_F(RecordWriting, FailedContentRewriteLeavesBothRowsAsTheyWere)
+{
+    // The engine refuses to rewrite a content row to a plain size of 13: the tree row must keep its
+    // old values too.
+    exec(b, QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON nr WHEN NEW.size = 13 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const qint32 id = insert(2, QStringLiteral("kept"), QStringLiteral("txt"), textOf(5000));
+    ASSERT_GT(id, 0);
+    addCategory(b, 10, 1, QStringLiteral("other"));
+    const ItemRows before = rowsOf(b, id);
+    const StoredRow bad = stored("refused bytes");
+    ASSERT_EQ(bad.n, 13);
+    EXPECT_EQ(b.updateRec(id, 10, QStringLiteral("moved"), QStringLiteral("doc"), bad.bytes, bad.n, bad.crc, bad.zed,
+                          0x21),
+              0);
+    expectRows(rowsOf(b, id), before);
+    // Found by its title and format, the item is refused the same way and no second one is added.
+    EXPECT_EQ(b.insertOrUpdateRec(2, QStringLiteral("kept"), QStringLiteral("txt"), bad.bytes, bad.n, bad.crc, bad.zed,
+                                  0x21),
+              0);
+    expectRows(rowsOf(b, id), before);
+    EXPECT_EQ(count(b, QStringLiteral("SELECT count(*) FROM tree WHERE bt = ?"), {QStringLiteral("kept")}), 1);
+
+    // The refusals leave nothing behind that stops the next rewrite.
+    const StoredRow s = stored("taken");
+    ASSERT_EQ(b.updateRec(id, 10, QStringLiteral("moved"), QStringLiteral("doc"), s.bytes, s.n, s.crc, s.zed, 0x21), id);
+    EXPECT_EQ(b.BTByID(id), QStringLiteral("moved"));
+    EXPECT_EQ(b.pidByID(id), 10);
+    expectRow(storedRowOf(b, id), s);
+}
+
 TEST_F(RecordWriting, UpdateKeepsEmptyTitleAndFormatAndReplacesTheRest)
 {
     const qint32 id = insert(2, QStringLiteral("旧"), QStringLiteral("doc"), textOf(9000));
@@ -133,6 +233,8 @@
     EXPECT_EQ(b.attrByid(id), 0x21);
     EXPECT_FALSE(b.zedByID(id));
     EXPECT_EQ(contentOf(b, id), QByteArray("short"));
+    // The row holds the bytes, size, checksum and flag that were passed in.
+    expectRow(storedRowOf(b, id), s);
     // Nothing of the longer content is left in the row.
     EXPECT_EQ(count(b, QStringLiteral("SELECT length(nr) FROM nr WHERE id = ?"), {id}), 5);
 
@@ -173,6 +275,10 @@
     // rewritten.
     EXPECT_EQ(b.insertOrUpdateRec(2, QStringLiteral("same"), QStringLiteral("txt"), s.bytes, s.n, s.crc, s.zed, 32), 5);
     EXPECT_EQ(contentOf(b, 5), QByteArray("second"));
+    expectRow(storedRowOf(b, 5), s);
+    // The tree row takes the new size, and the title still belongs to the category and one item.
+    EXPECT_EQ(b.sizeByid(5), 6);
+    EXPECT_EQ(count(b, QStringLiteral("SELECT count(*) FROM tree WHERE bt = ?"), {QStringLiteral("same")}), 2);
     EXPECT_TRUE(b.isPath(3));
 
     // Another format is another item; a category alone is never rewritten.
